When a call through the hid.dll and setupapi.dll table is refused by this backend itself, the caller gets a bare false. The thread's last-error code still holds whatever an earlier call left there, so a missing library, a missing entry point and a null buffer cannot be told apart. Each false returned by LoadLibraries, BeginEnumeration and the HID calls because loading failed, an argument is unusable or the capabilities cannot be read should leave a fitting Win32 code for GetLastError, on whichever thread makes the call. Return values and successful results stay as they are.

Most calls of this backend answer with a bool, and the interface promises that its calls mirror the Windows ones so that the device code above keeps its error codes. That promise holds when hid.dll or setupapi.dll does the refusing, because the system function normally sets the thread's last-error code. It breaks when the backend refuses before it reaches the system. Ready returns loaded_, BeginEnumeration returns false when loaded_ is false, and the string and feature calls return false for a null buffer or an empty report. None of these paths touches the last-error code.

The result is worse than having no information, because GetLastError still answers with something. Suppose an earlier, unrelated call on the thread failed with ERROR_ACCESS_DENIED, which is 5, and setupapi.dll is not loaded. GetProductString then returns false and GetLastError still says 5. A reader of that code would look for a permission problem on the device, while the real cause is a library that never loaded.

LoadLibraries has the cause in hand for a moment and drops it. It folds both library checks and twelve Bind results into one ok flag, and stores only that flag in loaded_. Whatever LoadLibraryExW or GetProcAddress reported remains, at best, in the last-error code of the thread that ran the load, until another call overwrites it.

The thread matters here. The last-error code belongs to one thread, and the backend has a mutex because it may be used from several. If one thread performs the load and another makes a HID call later, the second thread never had the load error at all. The code therefore has to be stored in the object beside loaded_, under the same mutex, and handed to whichever thread is being refused.

I considered returning the reason through the interface, as HidEnumEntry does with its Status. That would mean changing HidBackend and every implementation of it, for information that Windows already has a channel for. SetLastError fits the idea of mirroring the system calls and leaves all signatures alone. Callers that look only at the bool get the same answer as today.

Within LoadLibraries I want the first failure, not the last. If hid.dll is missing, its eight entry points are missing too, and reporting them would hide the cause. So a local error variable starts at ERROR_SUCCESS, and a small helper, NoteFailure, writes to it only while it still has that value. The remaining steps still run, which keeps the present property that all twelve slots are assigned even after a failure.

Loading each library moves into LoadSystemLibrary, because the same three steps are now needed twice: skip the library if it is held, load it, and note the error. The LOAD_LIBRARY_SEARCH_SYSTEM32 flag and the comment that explains it move along unchanged. LoadedLibrary::Reset on an empty holder only stores the new value, so GetLastError straight after it still belongs to LoadLibraryExW.

Bind now takes the error variable instead of returning a bool. It notes ERROR_PROC_NOT_FOUND for a missing symbol and ERROR_MOD_NOT_FOUND when the module itself is null. The second case is normally hidden behind the code from the failed load. It also has a safety role: loaded_ is now derived from error being ERROR_SUCCESS, so a failed load that somehow reported code 0 must not pass for success with null function pointers. Bind on the null module closes that hole.

Take the case where hid.dll loads and setupapi.dll fails with ERROR_MOD_NOT_FOUND, which is 126. Today LoadLibraries returns false and later refusals leave any stale code in place. With the change, LoadLibraries still returns false, loadError_ holds 126, and both BeginEnumeration and GetProductString return false with GetLastError at 126. If instead both libraries load but HidD_GetFeature is absent, the code is ERROR_PROC_NOT_FOUND, 127, for the same calls. When a later retry succeeds, loaded_ becomes true and loadError_ goes back to ERROR_SUCCESS.

The argument checks need their own code, so the combined conditions have to be split. With everything loaded, GetFeature with a length of 0 returns false today and says nothing more; afterwards it returns false with ERROR_INVALID_PARAMETER, which is 87. I keep the Ready check first, as it is now. A null buffer on a backend that never loaded therefore reports the load failure, which is the problem that has to be solved first anyway.

GetCaps is a special case. HidP_GetCaps reports failure through its own status value, compared against kHidpStatusSuccess, and not through the last-error code. In addition, FreePreparsedData runs after it and could disturb the code. So a failed capability read has to be given a code explicitly, and that has to happen after the free. ERROR_INVALID_DATA describes it well enough, because preparsed data that cannot be parsed is the likely cause. The out parameter is still written only on success.

In Ready, BeginEnumeration and LoadLibraries the code is set while the lock_guard is still alive, so the mutex is released after SetLastError. Releasing an uncontended or contended std::mutex is not a call that fails, and I am relying on it to leave the last-error code alone. BeginEnumeration already depends on the same thing when SetupDiGetClassDevsW fails, since its false is also returned with the lock held.

I leave EnumerateAt out. It answers with a HidEnumEntry whose Status already separates the end of the list from a failed enumeration and a failed detail, so it does not have the bare false that causes the trouble here. Nothing is written to the last-error code on success either, because Windows callers should read it only after a failure.

A test on Windows can create its own backend with CreateWin32HidBackend, call SetLastError with an unrelated value such as 5, and then pass a null buffer to GetProductString and GetManufacturerString, and a null report or a zero length to SetFeature and GetFeature. Each should return false with ERROR_INVALID_PARAMETER. The load failures are harder to provoke, because both libraries are present on any ordinary system. Those paths probably have to be checked by reading, or with a deliberately wrong symbol name in a local build.

@@ -89,13 +89,36 @@
   BOOL(WINAPI* DestroyDeviceInfoList)(HDEVINFO) = nullptr;
 };
 
-// Writes null into slot when the module or the symbol is missing; the cast goes through void* to
-// turn FARPROC into the slot's function type.
+// A call that is refused here, and not by the system, leaves its reason in the thread's last-error
+// code, where a failing system call leaves it too. Always false, so that a refusal is one return
+// statement.
+bool Refuse(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Keeps the first failure of a sequence of steps: error changes only while it is ERROR_SUCCESS.
+void NoteFailure(DWORD code, DWORD& error) {
+  if (error == ERROR_SUCCESS) error = code;
+}
+
+// Loads the library into slot unless it is already held there, and notes the system's code when
+// that fails.
+void LoadSystemLibrary(const wchar_t* name, LoadedLibrary& slot, DWORD& error) {
+  if (slot) return;
+  // From the system folder only: a hid.dll placed beside the program (or
+  // anywhere else on the search path) must never be the one that runs.
+  slot.Reset(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!slot) NoteFailure(GetLastError(), error);
+}
+
+// Writes null into slot and notes the failure when the module or the symbol is missing; the cast
+// goes through void* to turn FARPROC into the slot's function type.
 template <typename Fn>
-bool Bind(HMODULE module, const char* name, Fn& slot) {
+void Bind(HMODULE module, const char* name, Fn& slot, DWORD& error) {
   FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
   slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
-  return proc != nullptr;
+  if (!proc) NoteFailure(module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND, error);
 }
 
 class Win32Hid final : public HidBackend {
@@ -111,32 +134,33 @@
     return loaded_;
   }
 
+  // On failure the last-error code is that of the first step that failed, and it is kept for the
+  // calls refused later.
   bool LoadLibraries() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (loaded_) return true;
-    // From the system folder only: a hid.dll placed beside the program (or
-    // anywhere else on the search path) must never be the one that runs.
-    if (!api_.hid) api_.hid.Reset(LoadLibraryExW(L"hid.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    DWORD error = ERROR_SUCCESS;
     // Each library is loaded only if not yet held, so a retry after a partial failure loads only
     // the missing one.
-    if (!api_.setup) api_.setup.Reset(LoadLibraryExW(L"setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    bool ok = api_.hid && api_.setup;
-    // Bind comes before && ok, so all twelve slots are assigned even after a failure; loaded_
-    // becomes true only with both libraries and every symbol.
-    ok = Bind(api_.hid.Get(), "HidD_GetAttributes", api_.GetAttributes) && ok;
-    ok = Bind(api_.hid.Get(), "HidD_GetProductString", api_.GetProductString) && ok;
-    ok = Bind(api_.hid.Get(), "HidD_GetManufacturerString", api_.GetManufacturerString) && ok;
-    ok = Bind(api_.hid.Get(), "HidD_GetPreparsedData", api_.GetPreparsedData) && ok;
-    ok = Bind(api_.hid.Get(), "HidD_FreePreparsedData", api_.FreePreparsedData) && ok;
-    ok = Bind(api_.hid.Get(), "HidP_GetCaps", api_.GetCaps) && ok;
-    ok = Bind(api_.hid.Get(), "HidD_SetFeature", api_.SetFeature) && ok;
-    ok = Bind(api_.hid.Get(), "HidD_GetFeature", api_.GetFeature) && ok;
-    ok = Bind(api_.setup.Get(), "SetupDiGetClassDevsW", api_.GetClassDevs) && ok;
-    ok = Bind(api_.setup.Get(), "SetupDiEnumDeviceInterfaces", api_.EnumDeviceInterfaces) && ok;
-    ok = Bind(api_.setup.Get(), "SetupDiGetDeviceInterfaceDetailW", api_.GetDeviceInterfaceDetail) && ok;
-    ok = Bind(api_.setup.Get(), "SetupDiDestroyDeviceInfoList", api_.DestroyDeviceInfoList) && ok;
-    loaded_ = ok;
-    return loaded_;
+    LoadSystemLibrary(L"hid.dll", api_.hid, error);
+    LoadSystemLibrary(L"setupapi.dll", api_.setup, error);
+    // Every Bind runs whatever failed before it, so all twelve slots are assigned even after a
+    // failure; error is still ERROR_SUCCESS at the end only with both libraries and every symbol.
+    Bind(api_.hid.Get(), "HidD_GetAttributes", api_.GetAttributes, error);
+    Bind(api_.hid.Get(), "HidD_GetProductString", api_.GetProductString, error);
+    Bind(api_.hid.Get(), "HidD_GetManufacturerString", api_.GetManufacturerString, error);
+    Bind(api_.hid.Get(), "HidD_GetPreparsedData", api_.GetPreparsedData, error);
+    Bind(api_.hid.Get(), "HidD_FreePreparsedData", api_.FreePreparsedData, error);
+    Bind(api_.hid.Get(), "HidP_GetCaps", api_.GetCaps, error);
+    Bind(api_.hid.Get(), "HidD_SetFeature", api_.SetFeature, error);
+    Bind(api_.hid.Get(), "HidD_GetFeature", api_.GetFeature, error);
+    Bind(api_.setup.Get(), "SetupDiGetClassDevsW", api_.GetClassDevs, error);
+    Bind(api_.setup.Get(), "SetupDiEnumDeviceInterfaces", api_.EnumDeviceInterfaces, error);
+    Bind(api_.setup.Get(), "SetupDiGetDeviceInterfaceDetailW", api_.GetDeviceInterfaceDetail, error);
+    Bind(api_.setup.Get(), "SetupDiDestroyDeviceInfoList", api_.DestroyDeviceInfoList, error);
+    loaded_ = error == ERROR_SUCCESS;
+    loadError_ = error;
+    return loaded_ || Refuse(error);
   }
 
   bool BeginEnumeration(InterfaceClass cls) override {
@@ -144,7 +168,7 @@
     // Any earlier snapshot is destroyed first, so a repeated Begin does not leave a
     // device-information set behind.
     EndLocked();
-    if (!loaded_) return false;
+    if (!loaded_) return Refuse(loadError_);
     // Kept because EnumerateAt passes the same class to each enumeration call.
     guid_ = ClassGuid(cls);
     HDEVINFO set = api_.GetClassDevs(&guid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -219,12 +243,14 @@
   }
 
   bool GetProductString(HidHandle handle, char16_t* buffer, size_t bufferBytes) override {
-    if (!Ready() || !buffer) return false;
+    if (!Ready()) return false;
+    if (!buffer) return Refuse(ERROR_INVALID_PARAMETER);
     return api_.GetProductString(reinterpret_cast<HANDLE>(handle), buffer, static_cast<ULONG>(bufferBytes));
   }
 
   bool GetManufacturerString(HidHandle handle, char16_t* buffer, size_t bufferBytes) override {
-    if (!Ready() || !buffer) return false;
+    if (!Ready()) return false;
+    if (!buffer) return Refuse(ERROR_INVALID_PARAMETER);
     return api_.GetManufacturerString(reinterpret_cast<HANDLE>(handle), buffer, static_cast<ULONG>(bufferBytes));
   }
 
@@ -237,20 +263,25 @@
     // failure.
     const bool ok = api_.GetCaps(data, &caps) == kHidpStatusSuccess;
     api_.FreePreparsedData(data);
-    if (ok) out = {caps.UsagePage, caps.Usage, caps.FeatureReportByteLength};
-    return ok;
+    // HidP_GetCaps answers with a status of its own and not through the last-error code, so its
+    // failure is given a code here, after the free, which could otherwise overwrite it.
+    if (!ok) return Refuse(ERROR_INVALID_DATA);
+    out = {caps.UsagePage, caps.Usage, caps.FeatureReportByteLength};
+    return true;
   }
 
   bool SetFeature(HidHandle handle, const uint8_t* report, size_t length) override {
+    if (!Ready()) return false;
     // A null or empty report is refused before hid.dll is called.
-    if (!Ready() || !report || length == 0) return false;
+    if (!report || length == 0) return Refuse(ERROR_INVALID_PARAMETER);
     // HidD_SetFeature takes a non-const buffer; hand it a copy.
     std::vector<uint8_t> copy(report, report + length);
     return api_.SetFeature(reinterpret_cast<HANDLE>(handle), copy.data(), static_cast<ULONG>(length));
   }
 
   bool GetFeature(HidHandle handle, uint8_t* report, size_t length) override {
-    if (!Ready() || !report || length == 0) return false;
+    if (!Ready()) return false;
+    if (!report || length == 0) return Refuse(ERROR_INVALID_PARAMETER);
     return api_.GetFeature(reinterpret_cast<HANDLE>(handle), report, static_cast<ULONG>(length));
   }
 
@@ -271,10 +302,12 @@
   }
 
  private:
-  // Only loaded_ is read under the lock; the api_ call that follows runs outside it.
+  // Only loaded_ and loadError_ are read under the lock; the api_ call that follows runs outside
+  // it. The last-error code belongs to one thread, and the load may have failed on another, so a
+  // refusal hands the kept code to the thread that is calling now.
   bool Ready() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return loaded_;
+    return loaded_ || Refuse(loadError_);
   }
   void EndLocked() {
     // The caller holds mutex_. DestroyDeviceInfoList is checked for null because the destructor
@@ -286,6 +319,8 @@
   mutable std::mutex mutex_;
   HidApi api_;
   bool loaded_ = false;
+  // Why the last LoadLibraries failed, as a Win32 error code; ERROR_SUCCESS once loaded_ is true.
+  DWORD loadError_ = ERROR_MOD_NOT_FOUND;
   // The snapshot from the last successful BeginEnumeration, or invalid when none is open.
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
   GUID guid_ = kMouseClass;
